The house ad tests mostly make their calls in the expected order, so several badly timed calls go unchecked. We need cases for a show or a second load while the first load is still running, a show of a rewarded ad that was already used up by a skipped video, a new load after a failed one, and a banner that finishes loading before anyone asks to show it. The game can easily make such calls, and a mistake there would mean a doubled callback, an ad nobody asked for, or a unit that stays dead after one failure.

The load test ends on the check labelled "a loaded unit is not loaded again", which covers a repeated load only once the unit is ready. The time between the request and its completion is a separate state. `HouseAdPlatform` keeps one `Slot` per unit with separate `loading` and `ready` flags and a single `loadsAt`, so a call made while `loading` is true probably takes a different path from one made while `ready` is true. That path deserves its own case.

For that state I call `ShowRewardedAd` and then `LoadRewardedAd` again, 0.5 s into a rewarded load. At that point `seen` must still be empty. After another 1.5 s, 2.0 s have passed since the first request, and `seen` must hold exactly one `RewardedLoaded`. The default delay is 1.0 s, so even if the second call restarted the delay, the load would be done 1.5 s after the first request. The test therefore does not decide whether a repeated load restarts the delay, because the header does not promise either behaviour. Comparing the whole list is better than counting one callback, since it also catches a display failure or an unexpected show. The overlay must be empty at the end as well, which shows that the early show was not queued.

The skip test already steps well past the end of the countdown and checks that the overlay is gone, that `RewardedHidden` came once, that no reward was paid and that the time scale is back at 1. It stops there, so it does not say whether the skipped ad can be shown again. A platform that returned the ad to the ready state after a skip would pass these checks. With a second `ShowRewardedAd` at the end, such a platform would give a new overlay and a `RewardedDisplayed` count of 2, whereas the test expects no overlay and a count of 1. I also expect no `RewardedDisplayFailed`, because a show without a loaded ad is meant to be ignored and not reported as a failure. Extending this test is simpler than repeating its setup in a new one.

A failed load needs a recovery case. The comment on `failLoads` in the settings mentions the game's retries, so a unit must accept a new load after a failure. If the slot kept `loading` set after failing, every retry would be dropped without any callback. I force one interstitial failure, clear the setting, load again, and expect `InterstitialLoadFailed` followed by `InterstitialLoaded`, with the unit ready only after the second load.

I use the interstitial there because it exercises the failed-load callback of that unit too. A separate test fits better than another `FailureCase` row, because the setting has to change between two loads, and a row that holds fixed flags cannot express that.

The banner needs the reverse order of its existing test, whose name already says that the strip shows once loaded. The header says that a banner loads once created and shows when asked. So after `CreateBannerAtBottomCenter` and 1.1 s, `BannerLoaded` must have come once while `banner()` is still empty. A tap at half of `kBannerHeight`, which is 75 reference pixels from the bottom, must reach the scene's button, giving `underTaps` 1 and no `BannerClicked`. Without that tap, an invisible strip that still took input could go unnoticed.

After `ShowBanner` and one frame, the strip must exist and carry the text of the only promotion, and the same tap must now raise `BannerClicked` once while `underTaps` stays at 1. I step one frame after `ShowBanner` because nothing in the header says that the strip is built inside the call. I set a single promotion so that the text does not depend on which promotion comes first.

I leave out calls whose outcome the interface does not settle, such as showing an interstitial while a rewarded video is on screen, or passing an unknown unit id to `ShowBanner`. Asserting a result there would mean inventing a rule. The expectations I do add rest on the header's comments and on the slot's fields, but the bodies of `Load` and `Show` still have to be checked against them.

@@ -119,6 +119,18 @@
   EXPECT_EQ(Count(AdCallback::RewardedLoaded), 1) << "a loaded unit is not loaded again";
 }
 
+TEST_F(HouseAds, AShowOrASecondLoadDuringALoadRaisesNothingAndIsNotRemembered) {
+  ads.LoadRewardedAd(kRewarded);
+  harness.StepSeconds(0.5);
+  ads.ShowRewardedAd(kRewarded);
+  ads.LoadRewardedAd(kRewarded);
+  EXPECT_TRUE(seen.empty());
+  // Longer than a whole load counted from the second call, so a second report would be in by now.
+  harness.StepSeconds(1.5);
+  EXPECT_EQ(seen, (std::vector<AdCallback>{AdCallback::RewardedLoaded}));
+  EXPECT_EQ(ads.overlay(), nullptr) << "the early show is not made up for";
+}
+
 TEST_F(HouseAds, ARewardedVideoPaysOnlyWhenItsCountdownRanOutAndItsCloseButtonAppearsThen) {
   LoadBoth();
   // Not the default of 1, so restoring the scale found can be told from resetting it to 1.
@@ -179,6 +191,12 @@
   EXPECT_EQ(Count(AdCallback::RewardedHidden), 1);
   EXPECT_EQ(Count(AdCallback::RewardedReceivedReward), 0);
   EXPECT_EQ(harness.Engine().timeState().timeScale, 1);
+
+  // Being shown used the ad up, though it was not watched to its end.
+  ads.ShowRewardedAd(kRewarded);
+  EXPECT_EQ(ads.overlay(), nullptr);
+  EXPECT_EQ(Count(AdCallback::RewardedDisplayed), 1);
+  EXPECT_EQ(Count(AdCallback::RewardedDisplayFailed), 0);
 }
 
 TEST_F(HouseAds, AnInterstitialCountsDownItsShorterTimeHasNoSkipAndPaysNothing) {
@@ -249,6 +267,19 @@
             "Displays", false, true, {AdCallback::RewardedLoaded, AdCallback::RewardedDisplayFailed}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(HouseAds, AUnitWhoseLoadFailedLoadsWhenAskedAgain) {
+  ads.settings().failLoads = true;
+  ads.LoadInterstitial(kInterstitial);
+  harness.StepSeconds(1.1);
+  EXPECT_FALSE(ads.IsInterstitialReady(kInterstitial));
+  ads.settings().failLoads = false;
+  ads.LoadInterstitial(kInterstitial);
+  harness.StepSeconds(1.1);
+  EXPECT_TRUE(ads.IsInterstitialReady(kInterstitial));
+  EXPECT_EQ(seen, (std::vector<AdCallback>{AdCallback::InterstitialLoadFailed,
+                                           AdCallback::InterstitialLoaded}));
+}
+
 TEST_F(HouseAds, TheBannerShowsItsStripOnceLoadedTakesTapsAndRefreshes) {
   ads.CreateBannerAtBottomCenter(kBanner);
   ads.SetBannerBackgroundColor(kBanner, Color::white());
@@ -273,4 +304,23 @@
   EXPECT_EQ(Count(AdCallback::BannerLoaded), 2);
 }
 
+TEST_F(HouseAds, ABannerLoadedBeforeItIsAskedForStaysAwayUntilTheShow) {
+  ads.CreateBannerAtBottomCenter(kBanner);
+  ads.SetHousePromotions({{.title = "CROWN CHASE", .line = "Hold the crown"}});
+  harness.StepSeconds(1.1);
+  EXPECT_EQ(Count(AdCallback::BannerLoaded), 1);
+  EXPECT_EQ(ads.banner(), nullptr) << "loaded, but nobody asked for it";
+  harness.Tap(540, HouseAdPlatform::kBannerHeight / 2);
+  EXPECT_EQ(underTaps, 1) << "the strip's place still belongs to the scene";
+  EXPECT_EQ(Count(AdCallback::BannerClicked), 0);
+
+  ads.ShowBanner(kBanner);
+  harness.Step();
+  ASSERT_NE(ads.banner(), nullptr);
+  EXPECT_EQ(ads.bannerText()->text, "CROWN CHASE  -  Hold the crown");
+  harness.Tap(540, HouseAdPlatform::kBannerHeight / 2);
+  EXPECT_EQ(Count(AdCallback::BannerClicked), 1);
+  EXPECT_EQ(underTaps, 1);
+}
+
 }  // namespace ZUMBLY_TEST_UNIT
